When a course ships its own database and the learner later deletes or moves that file, the next opening of the course rebuilds it from the SQL script alone. If there is no usable script, the learner gets an empty database, although the untouched copy made for the reset still exists. An opening that finds the database missing should bring that copy back, including any missing folder above the file, and say so on the console. If that fails, it should report the failure and leave the database missing, so the next opening can try again. Courses without a copy should still be built from their script.

The opening decides what to do about the course database from a single question: does the file at `z.db_name` exist? When `db_da` is false, the handler prints `db_bau_ansage` and calls `db_erzeugen` with the course's script, prints the messages of the build, and rethrows `bau.danach` if it is set. Nothing in that branch asks whether the database originally came with the course.

That question matters because `urstand_sichern` keeps an untouched copy of exactly such databases. Its comment says that a database which meets its first opening together with the course is as the author made it, and that the reset brings the copy back. So the program already holds the right content for a missing file, but only the reset makes use of it. The opening goes to the script even when the author never meant the script to be the source.

The result is worst for a course that has no usable script. `db_erzeugen` reports a missing or unreadable script and still leaves an empty database behind. From then on the file exists, so later openings see `db_da` as true and build nothing. The learner works on a database without tables until they think of the reset, and every task fails for a reason that has nothing to do with their SQL.

Take a course in the folder `Shop` whose database is `Shop/laden.db`, with a table `kunden`, and whose script does not exist. The first opening makes the copy, and later the learner deletes `laden.db`. Under the present lines, the next opening prints "DB wird erstellt...", then the build's complaint about the script, and `Shop/laden.db` comes back without `kunden`. Under the new lines, the same opening prints "DB Shop/laden.db fehlt: Die mitgelieferte Fassung wird wiederhergestellt", and `kunden` is there again with the author's rows.

The fix therefore belongs in the branch for the missing file, with the copy tried before the script. I put the copying into `urstand_holen` and let `kurs_db_herstellen` choose between the copy and the build. The location comes from `urstand_pfad(z.ordner_name, z.db_name)`, the same call that `urstand_sichern` uses, so the two cannot disagree about where the copy lies. The copying itself goes through `db_datei_ersetzen`, which writes through a file beside the target and removes the old journal files. That second property matters here, because a learner who deletes only the database file may leave a journal behind, and that journal must not be applied to the restored file.

A course may have both a shipped database and a script. I let the copy win there too, which changes what such a course gets when its file is missing: the shipped state and not the script's result. The script need not produce the same rows as the database the author shipped, and the reset already prefers the copy. An opening and a reset that gave two different databases for the same course would be hard to explain.

The less obvious decision is what to do when the copy exists but cannot be put in place, for example because the disk is full. Falling back to the script looks helpful, but it can leave an empty or different database under the course's name, and the next opening would then take that file for the real one and never try the copy again. So `urstand_holen` reports the failure, returns true because a copy exists, and no build follows. The opening carries on without a database, just as it already does after a build that did not go through, and the next opening finds the file missing and tries the copy again.

The return value is therefore about whether there is a copy, not whether the copying worked, and the comment has to say so, since a reader would easily assume the latter. I considered an enumeration with three outcomes, but the caller treats a restored database and a failed restoration alike, so a `bool` is enough.

A database in a subfolder needs one more step. If the learner removed the whole folder, copying into it would fail, so I call `fs::create_directories` on the parent path first. This call does nothing when the folder exists, and it sits inside the `try`, so its failure is reported like that of the copying.

When there is no copy, nothing changes. A course whose `laden.db` has always come from its script still gets "DB wird erstellt..." followed by the build's messages, with the same three arguments to `db_erzeugen`, now read from the state that the handler has already filled from the course record. The rethrow of `bau.danach` still comes after the messages. `db_da` keeps its value from before the repair, so a database that was only just built or restored is not handed to `urstand_sichern` as if the author had shipped it.

The copy is only as good as the moment it was made. If a learner removes just `progress.db` from a course, the condition `db_da && erstes_oeffnen` holds once more, and a course without a copy probably gets one of the learner's current state. A later opening with a missing database would then restore that state. The reset already brings back the same copy, so I keep both on one source and leave the rule for making copies alone.

A test should open a course with a shipped database and no script, delete the file, open the course again and check that the table and its rows are back. A second should use a script that builds different rows and expect the shipped ones. A third should delete a script-built database that has no copy and expect the build as before. For the failure, an ordinary file can stand where the database's subfolder belongs: the console then shows the error, no script runs, and once the obstacle is removed the next opening restores the database.

@@ -1,6 +1,9 @@
 // GET "/kurs": opens the course named by `ordner` and renders its page. The runner state is
 // replaced step by step under the mutex, so that a failure part-way leaves exactly what the
 // steps before it assigned, and no other request ever sees a half-opened course.
+//
+// A course database that is missing is made again on the way: from the untouched copy when
+// the course has one, else from the course's script.
 #include "frame/error.h"
 #include "frame/pages.h"
 #include "frame/pfad.h"
@@ -24,8 +27,9 @@
 }
 
 // A database that came with the course and meets its first opening is as the author made it:
-// a copy of it is what the reset brings back. A copy that cannot be made costs only that; the
-// reset then builds from the script.
+// a copy of it is what the reset brings back, and what an opening brings back that finds the
+// database gone (urstand_holen). A copy that cannot be made costs only that; both then build
+// from the script.
 void urstand_sichern(konsole& aus, const runner_zustand& z) {
   fs::path kopie = urstand_pfad(z.ordner_name, z.db_name);
   std::error_code ec;
@@ -37,6 +41,31 @@
     aus.zeile(fehler.what());
     aus.zeile(einsetzen("Kopie der DB {} für das Zurücksetzen konnte nicht angelegt werden", z.db_name));
   }
+}
+
+// Brings a missing course database back from its untouched copy. The copy goes before the
+// script, as in the reset: the script of a course that ships its database need not build the
+// same one, and a script that is missing would leave an empty database.
+//
+// Returns whether there is a copy, not whether the copying went through. When it failed, the
+// console says so and the database stays missing: a database built from the script instead
+// would be taken for the course's own at the next opening, and the copy never tried again.
+bool urstand_holen(konsole& aus, const runner_zustand& z) {
+  const fs::path kopie = urstand_pfad(z.ordner_name, z.db_name);
+  std::error_code ec;
+  if (!fs::is_regular_file(kopie, ec)) return false;
+  aus.zeile(einsetzen("DB {} fehlt: Die mitgelieferte Fassung wird wiederhergestellt", z.db_name));
+  try {
+    // The database may lie in a folder of its own that went with it.
+    const fs::path db = pfad_aus_utf8(z.db_name);
+    fs::create_directories(db.parent_path());
+    db_datei_ersetzen(kopie, db);
+  } catch (const std::exception& fehler) {
+    aus.zeile(fehler.what());
+    aus.zeile(einsetzen("DB {} konnte nicht wiederhergestellt werden; das nächste Öffnen versucht es erneut",
+                        z.db_name));
+  }
+  return true;
 }
 
 // Built at every opening, so a changed script is always the one that judges. A script that is
@@ -69,6 +98,17 @@
   z.pruef_db = utf8_aus_pfad(db);
   z.pruef_arbeit = utf8_aus_pfad(pruef_arbeit_pfad(z.ordner_name, skript));
   z.pruef_ablage = std::make_shared<loesungs_ablage>();
+}
+
+// Makes the course database when its file is missing: from the untouched copy when there is
+// one, else with the course's script. Expects the course's members in `z` to be set. A build
+// that did not go through has said so; the next opening builds again.
+void kurs_db_herstellen(konsole& aus, const runner_zustand& z) {
+  if (urstand_holen(aus, z)) return;
+  aus.zeile(db_bau_ansage);
+  db_bau bau = db_erzeugen(z.db_name, z.sql_skript, z.fremdschluessel);
+  aus.zeilen(bau.meldungen);
+  if (bau.danach) std::rethrow_exception(bau.danach);
 }
 
 }  // namespace
@@ -111,14 +151,10 @@
 
   std::error_code ec;
   const bool db_da = fs::exists(pfad_aus_utf8(z.db_name), ec);
-  if (!db_da) {
-    // A build that did not go through has said so; the next opening builds again.
-    k.ausgabe->zeile(db_bau_ansage);
-    db_bau bau = db_erzeugen(z.db_name, kurs.sql_skript, kurs.fremdschluessel);
-    k.ausgabe->zeilen(bau.meldungen);
-    if (bau.danach) std::rethrow_exception(bau.danach);
-  }
+  if (!db_da) kurs_db_herstellen(*k.ausgabe, z);
   const bool erstes_oeffnen = !hat_progress_db(z.ordner_name);
+  // Only a database that was there before this opening can have come with the course; one made
+  // just now is from the copy or the script already.
   if (db_da && erstes_oeffnen) urstand_sichern(*k.ausgabe, z);
   pruef_db_bauen(*k.ausgabe, z, kurs.pruef_skript);
 
